When a settings file test goes wrong outside its own comparison, it tells little or nothing. A test file that cannot be opened or written goes unnoticed, and a test folder that cannot be made is used anyway. The read-only folder test, run as root, can even pass when its child process never started. Children that fail give no cause, and a leftover temporary file shows up only as a wrong count. These failures should be reported where they happen, with the system's reason, the child's finding or the file names, so that they can be diagnosed from the output alone.

The weakest point is the fork in `AReadOnlyFolderGivesTheReasonAndKeepsTheOldFile`. Its result is only compared with 0 to find the child branch, so a failed fork, which returns -1, carries on as if it were the parent. The code then calls `::waitpid(child, &status, 0)` with -1, which means "any child". The test process probably has no other child, so that call returns -1 as well.

That makes the present lines pass for the wrong reason. With `child` at -1 and `waitpid` returning -1, the `ASSERT_EQ` compares equal values. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation holds too. The read-only folder is never exercised as "nobody", and the test reports success. With `ASSERT_GE(child, 0)` directly after the fork, the same -1 stops the test there and prints "fork: " followed by the system's text for `errno`.

When that child does run and something fails, the parent learns only that the exit code was not 0. The boolean in the child joins `setgid`, `setuid` and three separate findings in `check`: the save gave a reason, the old bytes are intact, and the old file still loads with `Delay` 5. I want `check` to return the reason as a string, with "" for success, the convention that `SaveSettingsFile` itself follows. The conditions and their order stay as they are, so nothing is loosened.

The child cannot hand a gtest failure back to the parent, because its memory is a copy. A pipe would carry the text across, but that is much machinery for one line of diagnosis. Writing the reason to stderr before `_exit` is enough: stderr is unbuffered by default, and `_exit` skips the flushing of stdio buffers that a normal exit does. The exit code remains the verdict, and the printed line explains it. Without root the same lambda runs in place, and `EXPECT_EQ(check(), "")` shows the reason in the failure itself.

The two `::chmod` calls before that check are also unchecked. If the one that makes the folder 0555 failed, the save could succeed, and the test would blame the program for a setup problem. Both become assertions that carry the system's reason.

The signal test has the same fork and needs the same guard, although there a failed fork does not pass silently: a `status` of 0 is not `WIFSIGNALED`. It fails with a message that is only the value of `named`. Its child also throws away what the replacement returns. If the replacement gives up before it calls `die`, the reason is lost and the child exits with 0. I print the returned text there, keep the exit code, and let the parent add how the child ended, as an exit code or a signal number.

`ReadAll` and `WriteAll` hide their own errors. An `ifstream` that fails to open yields an empty vector, which then looks like a file the program emptied. `WriteAll` writes through a temporary stream whose state nobody looks at, so a full disk leaves a short or missing file, and a later comparison takes the blame. A named stream that is closed before its state is checked also catches an error that only appears when the buffer is flushed. I use `EXPECT_TRUE` in both, since `ReadAll` returns a value and an `ASSERT` macro cannot be used in such a function. Writing zero bytes still leaves the stream good, so the planted empty files raise no failure.

`SetUp` assigns the result of `::mkdtemp` straight to a `std::string`. When the call fails it returns a null pointer, and building a string from that is undefined behaviour, probably a crash without any useful text. An `ASSERT_NE` in `SetUp` makes gtest skip the test body, but `TearDown` still runs. It therefore has to return early when `dir_` is empty, so that it does not try to change and remove a folder that was never made.

The checks for leftover temporary files count directory entries. Suppose an interrupted replacement left a file called `Sonovar.SET.tmp123-0`. The present lines report 2 where 1 was expected, and by then `TearDown` has removed the evidence. Comparing the set of names with `kSettingsFileName` alone prints both names. It is also stricter, because a single entry with the wrong name no longer satisfies it.

The planted names need more care, because 101 entries are too many to read, and gtest cuts off long containers when it prints them. I erase each of the 100 planted names from the set, expecting every one of them to be there, and then compare what remains with the settings file's name. One hundred distinct names erased and one left is the same total of 101. Now a vanished planted file is named, and a stray temporary file is the only extra entry in the output. The planted paths stay the same, because `path_` is the folder, a slash and `kSettingsFileName`.

The system's text comes from `std::strerror(errno)` behind one small helper. It is read when the failure message is built, immediately after the call that failed. For the streams, the standard does not promise that `errno` is set, but on POSIX the underlying open or write normally sets it. Even when the text is unhelpful, the path in the message still says which file was concerned.

No new test case is needed, because the expectations themselves are what changes, and what they demand of the program stays at least as strict. What has to be confirmed by a run is that the suite still passes both as root and as an ordinary user, since the read-only folder test takes a different branch for each. Forcing `fork` or `mkdtemp` to fail would need hooks that I do not think are worth having in a test file.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,13 +28,34 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 
+// The system's reason for the call that just failed.
+std::string LastError() { return std::strerror(errno); }
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The names in a folder, so that a failed comparison shows the stray ones.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << LastError();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << LastError();
 }
 
 // 32 bytes of fields, "Select File", and the tail with the effect's id.
@@ -153,10 +178,13 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/settings-test-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << LastError();
+    dir_ = made;
     path_ = dir_ + "/" + kSettingsFileName;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make it
     ::chmod(dir_.c_str(), 0700);
     std::filesystem::remove_all(dir_);
   }
@@ -190,33 +218,38 @@
   const std::vector<uint8_t> other(50, 7);
   EXPECT_EQ(platform::ReplaceFileContents(path_, other, [] { return false; }), "interrupted");
   EXPECT_EQ(ReadAll(path_), kSaved);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
-      << "the temporary file is gone";
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{kSettingsFileName}) << "the temporary file is gone";
 }
 
 // As root, a folder's permissions stop nobody: the check runs as "nobody".
 TEST_F(SettingsFileTest, AReadOnlyFolderGivesTheReasonAndKeepsTheOldFile) {
   WriteAll(path_, kSaved);
-  ::chmod(path_.c_str(), 0644);
-  ::chmod(dir_.c_str(), 0555);
-  auto check = [&] {
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0) << LastError();
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0) << LastError();
+  // What is wrong after the refused save; "" when nothing is.
+  auto check = [&]() -> std::string {
     SettingsRecord changed = SavedRecord();
     changed.Delay = 9;
-    const std::string error = SaveSettingsFile(path_, changed);
-    return !error.empty() && ReadAll(path_) == kSaved && LoadSettingsFile(path_).Delay == 5;
+    if (SaveSettingsFile(path_, changed).empty()) return "the save gave no reason";
+    if (ReadAll(path_) != kSaved) return "the old file's bytes are not what they were";
+    const int16_t delay = LoadSettingsFile(path_).Delay;
+    return delay == 5 ? "" : "the old file loads with Delay " + std::to_string(delay);
   };
   if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_EQ(check(), "");
     return;
   }
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << LastError();
   if (child == 0) {
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-    ::_exit(ok ? 0 : 1);
+    const std::string wrong =
+        ::setgid(65534) != 0 || ::setuid(65534) != 0 ? "cannot become nobody: " + LastError() : check();
+    if (!wrong.empty()) std::fprintf(stderr, "in the child: %s\n", wrong.c_str());
+    ::_exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << LastError();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << HowItEnded(status);
 }
 
 TEST_F(SettingsFileTest, SomethingThatIsNotAFileIsNeitherReadNorWaitedFor) {
@@ -310,13 +343,15 @@
 // goes through, under a name no one could know ahead.
 TEST_F(SettingsFileTest, PlantedTemporaryNamesDoNotStopASave) {
   WriteAll(path_, kSaved);
-  for (int attempt = 0; attempt < 100; ++attempt)
-    WriteAll(path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt), {});
+  const std::string planted = std::string(kSettingsFileName) + ".tmp" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) WriteAll(dir_ + "/" + planted + std::to_string(attempt), {});
   const std::vector<uint8_t> other(40, 3);
   EXPECT_EQ(platform::posix::ReplaceThroughNamedFile(path_, other, {}), "");
   EXPECT_EQ(ReadAll(path_), other);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 101)
-      << "the planted names stay as they were, and no temporary file is left";
+  std::set<std::string> names = NamesIn(dir_);
+  for (int attempt = 0; attempt < 100; ++attempt)
+    EXPECT_EQ(names.erase(planted + std::to_string(attempt)), 1u) << planted << attempt << " is gone";
+  EXPECT_EQ(names, std::set<std::string>{kSettingsFileName}) << "no temporary file is left";
 }
 
 TEST_F(SettingsFileTest, AHugeOldFileCostsNoMoreThanTheLongestRecord) {
@@ -331,18 +366,20 @@
   for (bool named : {false, true}) {
     WriteAll(path_, kSaved);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << LastError();
     if (child == 0) {
       const std::vector<uint8_t> other(50, 7);
       auto die = [] { return ::raise(SIGTERM) == 0; };
-      named ? platform::posix::ReplaceThroughNamedFile(path_, other, die)
-            : platform::ReplaceFileContents(path_, other, die);
+      const std::string error = named ? platform::posix::ReplaceThroughNamedFile(path_, other, die)
+                                      : platform::ReplaceFileContents(path_, other, die);
+      std::fprintf(stderr, "in the child: the save returned \"%s\" instead of ending\n", error.c_str());
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << named;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
-        << "named " << named;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << LastError();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "named " << named << ", the child ended with " << HowItEnded(status);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{kSettingsFileName}) << "named " << named;
     EXPECT_EQ(ReadAll(path_).size(), named ? 50u : kSaved.size()) << "the named way finishes, then ends";
   }
 }
